The ImageFormat tests only ever load through a format that does nothing beyond its base. A picture header therefore never succeeds in them, and its result is not checked. Frames get their size from fields that the test sets by hand, and no override writes pixels into the image that the base prepares. Please cover loading as a real format class does it: a header asked for by data type, with its path, tags and result, then the size attributes and frames of all four data kinds, including frames loaded into an existing image of the same or another size.

The tests work with FakeFormat, whose overrides each note their name and then do what ImageFormat does. That suits dispatch and call order, but ImageFormat refuses whatever a format class does not fill. A picture header can therefore never succeed in this fixture, and nothing checks what happens after a successful one. Every format that loads pictures depends on exactly that sequence.

The clearest gap is in AHeaderOfPicturesGoesToTheFormWithoutADataType. It calls LoadHeaderTagList with CLSID_DataType_Image and compares the log, but it drops the returned bool. The log holds names only, so the path and the tag list that arrive at the path overload are unchecked as well. A forwarding function that passed an empty path, or a temporary TagList, would still produce the same two log entries.

Take that call with "path" as input. At present the expectation is the pair LoadHeaderTagList(CxID) and LoadHeaderTagList(path), and the test passes whether the call returns true or false. If the forwarding code called the path overload and then always returned false, nothing here would notice. I want one case in which the path overload refuses and one in which it succeeds, because only both together show that the result is passed on.

The refusing case needs no new class. FakeFormat's path overload ends in the refusal of the base, so I wrap the existing call in EXPECT_FALSE and leave the log comparison as it is. The succeeding case needs a format that really fills the operation, and FakeFormat cannot be that without changing what its other users expect from it.

I therefore define a small class, PictureFormat, in this test file. Its path overload keeps the path, sets width to 6 and height to 4, stores a data kind under FormatTag_DataKind and returns true. I prefer this to adding switches to FakeFormat: that class exists to do what its base does, and switches would blur the meaning of the log tests. The new class also overrides ObjectSize, since the host asks that of classes that add members.

One C++ detail matters here. Overriding only the path overload of LoadHeaderTagList would hide the data-type overload in the derived class, so PictureFormat has a using declaration for it. The tests call through an ImageFormat reference, where both overloads are found in any case. The declaration still keeps the class usable directly and avoids a warning about hidden virtual functions, if the build enables one.

With the new class, the same kind of call with "picture" must return true, headerPath must read "picture", and the caller's TagList must hold ImageData_RGBA8. The last check is the one that shows that the caller's own list is passed on, because the override writes into the list it receives. If the base handed over a copy, GetLong would give the default 0 instead of 3.

The refusal of other data types also becomes a stronger check. With FakeFormat, a DataType_Sound header would be refused even if it were forwarded, and only the log would show the difference. With PictureFormat a forwarded call would succeed, so EXPECT_FALSE has weight of its own. An empty headerPath and a width of 0 confirm that the path overload is not reached.

For frames, the interface says that an override calls the base first and that the base prepares the image. PictureFormat does that, returns false if the base does, compares the image's size with its own, and then writes white through SetPixelFloat. The accessor works for every kind, so the class needs no code per storage format. White is also represented exactly in all four kinds, so an exact comparison with 1.0f is safe.

The present tests of the base's image creation assign width and height by hand, and the one for a kind in the tags uses only ImageData_RGBAFloat. I loop over RGBA8, RGBA16, RGBAHalf and RGBAFloat, loading the header and then a frame for each. With RGBAHalf, for example, the header stores 6 in the tags and the frame must come back as a 6 by 4 image of kind 6. Its pixel at column 5, row 3 must be white, which shows that the last pixel of the prepared image can be written.

The loop has to free the image after each kind. The base only makes an image when it is given a null pointer, so an image left over from RGBA8 would be reused for RGBA16 and the kind check would fail. Image::Free sets the pointer to null, which is what the next round needs. If an ASSERT leaves the loop early, the destructor of the fixture I derive from frees what is left.

LoadFrameLeavesAnImageThatIsThere covers an existing image, but it sets no kind in the tags. I add a case where the header asks for RGBAFloat and the caller brings a 6 by 4 RGBA8 image. The pointer and the kind must stay, and the white pixel must be in that image. This pins down that the kind in the tags applies only to images that the base creates.

The other existing-image case has a 7 by 7 image against a header of 6 by 4. The base accepts such an image and leaves the comparison to the override, so PictureFormat refuses it before writing. The test expects false, the same pointer, a width of 7 and an alpha of 0 at the first pixel, since Allocate clears images to transparent black. That is the order in which a format class has to work, and the test documents it.

Finally, the size attributes are tested with hand-set values of 1920 and 1080 at present. After a successful header they must answer 6 and 4, and I pass -1 as the default so that a missing attribute cannot look like a plausible size. I keep all of this in a fixture derived from ImageFormatObject, so that the tag list, the image and its clean-up are shared. The file's opening comment should mention the second format class too, because it describes how the tests reach the interface.

@@ -4,8 +4,10 @@
  * the operations' table slots must follow the interface order, with ObjectSize before them. Other
  * tests check the base defaults (loads and saves refuse, options and close succeed) and how
  * LoadHeaderTagList routes by data type. They also cover how LoadFrameTagList builds an image from
- * width, height and a data-kind tag, and how attributes are read and set. The last tests check the
- * class chain and that a FakeFormat can be deleted through its most distant base.
+ * width, height and a data-kind tag, and how attributes are read and set. A second format class,
+ * PictureFormat, fills the loading of pictures, so that tests can follow a header that succeeds
+ * through to the attributes and the frames. The last tests check the class chain and that a
+ * FakeFormat can be deleted through its most distant base.
  */
 #include "host/ImageFormat.h"
 
@@ -36,6 +38,58 @@
     // construction.
     ImageFormat& base =
         format; ///< operations are called through this one, from another file than their bodies
+};
+
+/// A format class that fills the loading of pictures: each header tells of 6 by 4 pixels of `kind`, and each
+/// frame is white.
+class PictureFormat : public ImageFormat {
+public:
+    PictureFormat() : ImageFormat(nullptr, ScriptVal(), TagList()) {}
+
+    // The override below would hide the overload with a data type otherwise.
+    using ImageFormat::LoadHeaderTagList;
+
+    size_t ObjectSize() const override { return sizeof(PictureFormat); }
+
+    bool LoadHeaderTagList(const char* path, TagList& tags) override {
+        headerPath = path;
+        width = 6;
+        height = 4;
+        tags.Set(FormatTag_DataKind, kind, false);
+        return true;
+    }
+
+    bool LoadFrameTagList(uint32_t frame, Image*& image, TagList& tags) override {
+        // The base prepares the image but leaves the comparison of sizes to the override.
+        if (!ImageFormat::LoadFrameTagList(frame, image, tags))
+            return false;
+        if (image->Width != width || image->Height != height)
+            return false;
+        const PixelFloat white = {1.0f, 1.0f, 1.0f, 1.0f};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                image->SetPixelFloat(white, image->RowAddress(y) + x * image->PixelStride, nullptr, image);
+        return true;
+    }
+
+    ImageDataKind kind = ImageData_RGBA8; ///< what the next header puts into the tags
+    std::string headerPath;               ///< path of the last header; empty before the first
+};
+
+class PictureLoading : public ImageFormatObject {
+protected:
+    bool LoadHeader() {
+        return loader.LoadHeaderTagList(CxID(CLSID_DataType_Image, true), "picture", tags);
+    }
+
+    PixelFloat PixelAt(int32_t x, int32_t y) {
+        PixelFloat pixel = {};
+        image->GetPixelFloat(pixel, image->RowAddress(y) + x * image->PixelStride, nullptr, image);
+        return pixel;
+    }
+
+    PictureFormat pictures;
+    ImageFormat& loader = pictures;
 };
 
 TEST_F(ImageFormatObject, OperationsBeforeTheToolsControlsReachTheDerivedClass) {
@@ -164,8 +218,21 @@
 TEST_F(ImageFormatObject, AHeaderOfPicturesGoesToTheFormWithoutADataType) {
     // A picture data type is handed on to the path-only overload, which is why both names appear
     // in the log.
-    base.LoadHeaderTagList(CxID(CLSID_DataType_Image, true), "path", tags);
+    EXPECT_FALSE(base.LoadHeaderTagList(CxID(CLSID_DataType_Image, true), "path", tags));
     EXPECT_EQ(FakeFormat::calls, Calls({"LoadHeaderTagList(CxID)", "LoadHeaderTagList(path)"}));
+}
+
+TEST_F(PictureLoading, AHeaderOfPicturesHandsOnPathTagsAndSuccess) {
+    EXPECT_TRUE(LoadHeader());
+    EXPECT_EQ(pictures.headerPath, "picture");
+    // The override wrote the kind into the list it was given, which must be the caller's own.
+    EXPECT_EQ(tags.GetLong(FormatTag_DataKind, 0), ImageData_RGBA8);
+}
+
+TEST_F(PictureLoading, AHeaderOfAnotherDataTypeDoesNotReachAFormatThatWouldLoadIt) {
+    EXPECT_FALSE(loader.LoadHeaderTagList(CxID("DataType_Sound", true), "picture", tags));
+    EXPECT_EQ(pictures.headerPath, "");
+    EXPECT_EQ(pictures.width, 0);
 }
 
 TEST_F(ImageFormatObject, AHeaderOfAnotherDataTypeIsRefused) {
@@ -191,6 +258,23 @@
     EXPECT_EQ(image->DataFormat->Kind, ImageData_RGBAFloat);
 }
 
+TEST_F(PictureLoading, FramesHaveTheSizeAndTheKindOfTheHeader) {
+    for (const ImageDataKind kind :
+         {ImageData_RGBA8, ImageData_RGBA16, ImageData_RGBAHalf, ImageData_RGBAFloat}) {
+        SCOPED_TRACE(kind);
+        pictures.kind = kind;
+        ASSERT_TRUE(LoadHeader());
+        ASSERT_TRUE(loader.LoadFrameTagList(0, image, tags));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width, 6);
+        EXPECT_EQ(image->Height, 4);
+        EXPECT_EQ(image->DataFormat->Kind, kind);
+        EXPECT_EQ(PixelAt(5, 3).R, 1.0f);
+        // The base makes an image only where there is none, so the next kind must start with null.
+        Image::Free(image);
+    }
+}
+
 TEST_F(ImageFormatObject, LoadFrameLeavesAnImageThatIsThere) {
     format.width = format.height = 100;
     image = Image::Allocate(7, 7, ImageData_RGBA8);
@@ -200,6 +284,28 @@
     // format's 100 × 100.
     EXPECT_EQ(image, given);
     EXPECT_EQ(image->Width, 7);
+}
+
+TEST_F(PictureLoading, AFrameGoesIntoAnImageOfItsSizeWhateverTheKind) {
+    pictures.kind = ImageData_RGBAFloat;
+    ASSERT_TRUE(LoadHeader());
+    image = Image::Allocate(6, 4, ImageData_RGBA8);
+    Image* const given = image;
+    ASSERT_TRUE(loader.LoadFrameTagList(0, image, tags));
+    ASSERT_EQ(image, given);
+    // The kind in the tags is for images that the base makes.
+    EXPECT_EQ(image->DataFormat->Kind, ImageData_RGBA8);
+    EXPECT_EQ(PixelAt(5, 3).R, 1.0f);
+}
+
+TEST_F(PictureLoading, AnImageOfAnotherSizeIsRefusedByTheOverrideAndStaysClear) {
+    ASSERT_TRUE(LoadHeader());
+    image = Image::Allocate(7, 7, ImageData_RGBA8);
+    Image* const given = image;
+    EXPECT_FALSE(loader.LoadFrameTagList(0, image, tags));
+    ASSERT_EQ(image, given);
+    EXPECT_EQ(image->Width, 7);
+    EXPECT_EQ(PixelAt(0, 0).A, 0.0f);
 }
 
 TEST_F(ImageFormatObject, LoadFrameFailsWithoutASizeOrWithAnUnknownKind) {
@@ -234,6 +340,12 @@
     EXPECT_EQ(base.GetAttr(FormatTag_Height, 0), 1080);
 }
 
+TEST_F(PictureLoading, AttributesAnswerWithTheSizeOfTheHeader) {
+    ASSERT_TRUE(LoadHeader());
+    EXPECT_EQ(loader.GetAttr(FormatTag_Width, -1), 6);
+    EXPECT_EQ(loader.GetAttr(FormatTag_Height, -1), 4);
+}
+
 TEST_F(ImageFormatObject, AttributesOfTheDerivedClassAnswerFirst) {
     // The derived CopyAttr answers this tag with rate, 24.0, before the base is asked.
     EXPECT_EQ(base.GetAttr(Tag{0x200000c8}, 0.0), 24.0);
